The tests for periodic bases do not pin two sets of limits at their exact values. One is the longest pattern that `base_period` accepts. The other is the pair of lengths from which `periodic_plan` copies a stretch. An off-by-one there would still give valid plans, only larger ones or ones made by another path, so it could go unnoticed. Please add cases on both sides of each limit.

The table of bases ends with the smallest base that counts as periodic: zeros one byte short of `kFewestPeriodic` give 0, and a 4-byte unit of exactly that size gives 4. The longest period deserves the same pair of cases. `periodic.h` sets `kMostPeriod` at 65536 and requires 64 repeats, so a base has to be 4 MiB before the period limit decides the result. None of the neighbouring rows is nearly that large: they are 1 << 16 bytes or about `kFewestPeriodic`.

I therefore put a 65536-byte unit and a 65537-byte unit at the end of the table, each repeated exactly 64 times. The first must give 1 << 16 and the second 0. Since both have enough repeats, only the period's length separates them. If the comparison with the limit were strict by mistake, the first row would return 0 and fail, while the two `kFewestPeriodic` rows would still pass. Standing last, the new rows also leave the random bytes drawn for earlier rows as they are.

The copy lengths need a test of their own. The header says that a stretch is copied from `kLongCopy` bytes, which is 48, or from `kShortestCopy`, which is 16, where it has the same length and source as the stretch before it. The check on varied runs just above the new test is only an upper bound on the number of copies, so it cannot tell 47 from 48. I use an all-zero base and ten zero runs of one length, with a byte of value 1 on each side of every run. The first run has no stretch before it, so it shows whether the long limit applies, and the other nine show whether the short limit does.

With runs of 15 bytes the target has 161 bytes and the plan must hold no copy; with 16 it has 171 bytes and must hold nine. Runs of 47 still give nine, because the first stays literal, and runs of 48 give ten. If `kLongCopy` were compared with a strict `>`, the 48-byte case would drop to nine and fail. The target begins and ends with a 1, so no run touches either end, where a copy might be treated differently.

A count alone could be right for the wrong reason, for example if a run were split or cut short. So the test also passes each plan to `expect_valid_plan` and expects each copy to be as long as its run. I write the run lengths in terms of the two constants, so that the cases follow them if they are tuned, whereas the table rows use plain numbers like the sizes around them. The cost is a few MiB of input for the two long units, which I consider acceptable for a unit test.

@@ -70,6 +70,9 @@
         {"zeros, then a 128-byte unit", zeros_then_pattern, 0},
         {"zeros, too few", Bytes(vornish::diff::detail::kFewestPeriodic - 1, 0), 0},
         {"a 4-byte unit, just enough", repeat({9, 8, 7, 6}, vornish::diff::detail::kFewestPeriodic), 4},
+        // Both repeat often enough: only the second one's length is too much.
+        {"a 65536-byte unit, 64 times", repeat(random_unit(rng, 65536), 65536 * 64), 65536},
+        {"a 65537-byte unit, 64 times", repeat(random_unit(rng, 65537), 65537 * 64), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vornish::diff::detail::base_period(c.base.data(), c.base.size()), c.period) << c.name;
@@ -170,6 +173,36 @@
     EXPECT_LT(copies(plan_of(varied)), base.size() / 20 / 4);
 }
 
+TEST(Periodic, CopiesBeginAtTheirLeastLengths) {
+    // Zero runs of one length, a nonzero byte on each side: from kLongCopy
+    // bytes on every run is copied, from kShortestCopy on all but the first.
+    const Bytes base(1 << 16, 0);
+    constexpr std::size_t kRuns = 10;
+    const struct {
+        std::uint64_t run;
+        std::size_t copied;
+    } cases[] = {
+        {kShortestCopy - 1, 0},
+        {kShortestCopy, kRuns - 1},
+        {kLongCopy - 1, kRuns - 1},
+        {kLongCopy, kRuns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("runs of " + std::to_string(c.run));
+        Bytes target(1, 1);
+        for (std::size_t i = 0; i < kRuns; ++i) {
+            target.insert(target.end(), c.run, 0);
+            target.push_back(1);
+        }
+        Scratch<Piece> plan;
+        vornish::diff::detail::periodic_plan(base.data(), base.size(), 1, target.data(), target.size(), plan);
+        expect_valid_plan(base, target, plan);
+        EXPECT_EQ(copies(plan), c.copied);
+        for (const Piece& p : plan)
+            if (p.copy) EXPECT_EQ(p.length, c.run) << "at " << p.target_start;
+    }
+}
+
 TEST(Periodic, TargetRunLongerThanTheBaseTakesSeveralCopies) {
     const Bytes base = repeat({1, 2, 3}, 3000);
     const Bytes target = repeat({2, 3, 1}, 10000);
